The broker tests run a listener's handler in only one way, through RunCommand. A listener can also run its handler with a text, a list of ints or a list of variants, and nothing checks that those forms deliver the payload or treat failures alike. The tests should cover all four forms. They should also pin down exception classes declared by a module, payloads read as the wrong kind, what a system exception leaves behind, listeners that register or unregister themselves during a delivery, and a nested command that fails. Real listeners depend on these rules.

ProbeListener is the only listener these tests use, and for its served number its HandleCommand always ends in RunCommand. TCustomListener offers three more runners, RunWithText, RunWithInts and RunWithVariant, and its own usage comment recommends RunWithInts for an invoice command. A listener that follows that comment therefore takes a path that none of these tests enters.

Today all four runners are thin wrappers over one private template, run, which sets csDone, treats EAbort silently and turns an Exception into an error plus a box. That makes the untested runners correct now, but it is an implementation detail. If somebody later gives one wrapper its own try block, or passes the wrong argument to the handler, the suite stays green. I want the tests to hold the contract for each runner and not for the shared helper.

The smallest step is to let the probe choose its runner. I give it a public member that defaults to the RunCommand form, so a test that does not care about runners behaves as before. HandleCommand then switches on that member. In the three payload forms the lambda first records the argument it receives and then calls onCommand, which means the recorded value comes from the runner and not from the copy the probe has already made.

I considered writing three more listener classes, one per runner, but each would repeat the logging, the filter on the served number and the payload copies. A switch keeps that in one place. The comment about copying the payload names RunCommand, so it has to speak of the runner in general, and so does the description at the top of the file.

For the failure table I want every row to run under every runner. A second loop inside the existing one would work, but it would push the whole body one level deeper and a failure would need an extra trace to say which runner broke. GoogleTest's value-parameterized tests fit better: a fixture derived from BrokerTest takes the runner as its parameter, the body gains one assignment, and each runner reports as a test of its own. The visible cost is that these two tests are now listed under a new fixture name with a parameter index.

Take the row whose handler throws Exception with "Нельзя удалить закрытый счет". At present it runs once, through RunCommand, and expects csFailed, that text and one box. Afterwards the same expectations apply four times. The command is a plain TCustomCommand, so the payload runners pass an empty text or an empty list. That is deliberate, because the outcome of a handler must not depend on whether there was anything to hand over.

The table throws only Exception itself and EAbort. Modules declare their own classes with TOVARIX_EXCEPTION, and those are what handlers probably throw in practice. I declare one such class for the tests and add a row for it, expecting the same result as for the base class: csFailed, its own message and one box. The row guards against a catch clause that becomes too narrow.

The payload checks are also thin. After SendCommand the existing test looks at ints and at BoolOf, but not at the variants or the text, so I complete that set. The more interesting question is a command that does carry something, read as another kind. A separate test sends ints, variants, SQL text, a bool and finally nothing to one listener, and checks all four fields after every round.

Sharing the listener between rounds is intentional. After the ints round the probe holds {7, 8}; in the variants round that field must become empty, so a read that leaves the old value in place is caught. The last round, without payload, does the same for the flag that the bool round set to true. The ints, variants and text rounds use their matching runners, and once the rounds are over I compare what those runners handed over: {7, 8}, then 12 with "А-15", then the SQL text.

The system exception test currently checks that std::runtime_error leaves Notify and that no box appears. It says nothing about the state or about the broker afterwards. With a second listener behind the failing one, the log after the throw must be just "l:23", and the command must still be csNew because neither SetState nor SetError has run.

I then replace the handler with one that returns and notify again with the same command. The log becomes "l:23", "after:23" and the state csDone. This matters because the listener list counts nested deliveries in progress, and that count must be restored when an exception unwinds through it. The count itself is private, so I assert only the behaviour a caller can observe. A stale count that merely delays the cleanup of emptied slots would not show up here.

The present re-entrancy test covers a nested Notify and the removal of a later listener, but not registration. The rule is that a listener registered during a delivery gets the next command. My handler registers late on its first run and then sends number 8. The log must read "first:7", "first:8", "late:8": the nested delivery starts after the registration and includes late, while the outer one keeps the length it started with. A second 7 ends with "late:7". The handler checks Count before registering, so late is not registered twice.

Two further cases complete this area. A listener registered on both sides of another one unregisters itself in its handler, so its second registration must be skipped: the log is "once:7", "other:7" and Count is 1. In the other case a handler sends a command whose own handler throws. The nested command ends as csFailed with one box, while the outer one is csDone, because the failure is absorbed inside the nested delivery and the sender has to look at the state if it cares.

All the new cases outside the existing Send test use the fixture's own broker or one local to the test and not the process-wide one, so no other listener can interfere with the logs or states. Many of them need a command with nothing but a number, so a small helper builds it. Nothing in the program itself has to change, since every expectation follows from the documented rules of the broker and its runners.

@@ -3,9 +3,9 @@
  * delivery order, the Send helpers on the global mediator, and how failures inside a handler
  * become states and error boxes. ScriptedDialogsScope records boxes instead of showing them.
  * ProbeListener logs "name:id" for every command it receives. Only for its served id does it copy
- * the payload and run the test's handler through RunCommand, the step that moves a command's
- * state. Delivery is synchronous, so a handler may notify or unregister during delivery and the
- * tests check the resulting order.
+ * the payload and run the test's handler through one of the runners of TCustomListener, the step
+ * that moves a command's state. Delivery is synchronous, so a handler may notify, register or
+ * unregister during delivery and the tests check the resulting order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 using namespace Broker;
 
 namespace {
+
+// An exception class declared the way the program's modules declare theirs.
+TOVARIX_EXCEPTION(EProbeErr, Exception)
+
+// The runners of TCustomListener: RunCommand, RunWithText, RunWithInts and RunWithVariant.
+enum class Runner { Command, Text, Ints, Variant };
 
 // A listener that serves one command number with a handler set by the test.
 class ProbeListener : public TCustomListener {
@@ -33,6 +39,11 @@
     QVariantList variants;
     QString text;
     bool flag = false;
+    // The runner used for the served number, and the payloads the runners handed to the handler.
+    Runner runner = Runner::Command;
+    QList<int> handedInts;
+    QVariantList handedVariants;
+    QString handedText;
 
     using TCustomListener::BoolOf;
 
@@ -42,15 +53,37 @@
     void HandleCommand(const ICommandPtr& command) override {
         *log_ << QStringLiteral("%1:%2").arg(name_).arg(command->GetCommandId());
         if (serves_ == 0 || command->GetCommandId() != serves_) return;
-        // The payload is copied before RunCommand, so it is recorded even when the handler then
-        // fails.
+        // The payload is copied before the runner starts, so it is recorded even when the handler
+        // then fails.
         ints = IntsOf(command);
         variants = VariantsOf(command);
         text = TextOf(command);
         flag = BoolOf(command);
-        // The lambda calls onCommand through this, so a handler assigned after registration is
+        // The lambdas call onCommand through this, so a handler assigned after registration is
         // still the one run.
-        RunCommand(command, [&] { onCommand(); });
+        switch (runner) {
+            case Runner::Command:
+                RunCommand(command, [&] { onCommand(); });
+                break;
+            case Runner::Text:
+                RunWithText(command, text, [&](const QString& value) {
+                    handedText = value;
+                    onCommand();
+                });
+                break;
+            case Runner::Ints:
+                RunWithInts(command, ints, [&](const QList<int>& values) {
+                    handedInts = values;
+                    onCommand();
+                });
+                break;
+            case Runner::Variant:
+                RunWithVariant(command, variants, [&](const QVariantList& values) {
+                    handedVariants = values;
+                    onCommand();
+                });
+                break;
+        }
     }
 
 private:
@@ -66,6 +99,16 @@
     TMediator broker;
     QStringList log;
 };
+
+// Tests of this fixture run once for every runner.
+class BrokerRunnerTest : public BrokerTest, public ::testing::WithParamInterface<Runner> {};
+
+// A command that carries nothing but its number.
+ICommandPtr CommandWithId(uint8_t id) {
+    auto command = std::make_shared<TCustomCommand>();
+    command->SetCommandId(id);
+    return command;
+}
 
 // Every command type starts with id 0 in state csNew, with an error text naming its own class.
 TEST(BrokerCommand, StartsNewWithTheGenericErrorText) {
@@ -150,13 +193,60 @@
     const ICommandPtr sale = SendCommand(cmdSalePosted);
     EXPECT_EQ(sale->GetCommandId(), cmdSalePosted);
     EXPECT_EQ(sale->GetState(), ICommand::csDone);
-    // Payload of another kind reads as empty.
+    // A command without payload reads as empty.
     EXPECT_TRUE(none.ints.isEmpty());
+    EXPECT_TRUE(none.variants.isEmpty());
+    EXPECT_TRUE(none.text.isEmpty());
     // A command with no bool payload reads as false.
     EXPECT_FALSE(ProbeListener::BoolOf(sale));
 }
 
-TEST_F(BrokerTest, RunnerStatesAndFailures) {
+// Every payload reads as empty in the other kinds, and its runner hands it to the handler. One
+// listener takes all the rounds, so a value left over from an earlier round would show.
+TEST_F(BrokerTest, PayloadIsReadOnlyAsItsOwnKindAndHandedToTheHandler) {
+    auto ints = std::make_shared<TCommandIntArr>();
+    ints->SetData({7, 8});
+    auto variants = std::make_shared<TCommandVarArr>();
+    variants->SetData({12, "А-15"});
+    auto sql = std::make_shared<TCommandSQL>();
+    sql->SetData("update Accounts set closed = true");
+    auto flag = std::make_shared<TCommandBool>();
+    flag->SetData(true);
+    struct Case {
+        const char* name;
+        ICommandPtr command;
+        Runner runner;
+        QList<int> ints;
+        QVariantList variants;
+        QString text;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"ints", ints, Runner::Ints, {7, 8}, {}, {}, false},
+        {"variants", variants, Runner::Variant, {}, {12, "А-15"}, {}, false},
+        {"text", sql, Runner::Text, {}, {}, "update Accounts set closed = true", false},
+        {"flag", flag, Runner::Command, {}, {}, {}, true},
+        {"none", std::make_shared<TCustomCommand>(), Runner::Command, {}, {}, {}, false},
+    };
+    ProbeListener l("l", &log, cmdInvoiceDelete);
+    broker.Register(&l);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.runner = c.runner;
+        c.command->SetCommandId(cmdInvoiceDelete);
+        broker.Notify(c.command);
+        EXPECT_EQ(c.command->GetState(), ICommand::csDone);
+        EXPECT_EQ(l.ints, c.ints);
+        EXPECT_EQ(l.variants, c.variants);
+        EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(l.flag, c.flag);
+    }
+    EXPECT_EQ(l.handedInts, QList<int>({7, 8}));
+    EXPECT_EQ(l.handedVariants, QVariantList({12, "А-15"}));
+    EXPECT_EQ(l.handedText, "update Accounts set closed = true");
+}
+
+TEST_P(BrokerRunnerTest, StatesAndFailures) {
     struct Case {
         const char* name;
         std::function<void()> handler;
@@ -170,6 +260,9 @@
         {"done", [] {}, ICommand::csDone, "Ошибка выполнения команды: TCustomCommand", 0},
         {"program error", [] { throw Exception("Нельзя удалить закрытый счет"); }, ICommand::csFailed,
          "Нельзя удалить закрытый счет", 1},
+        // A module's own exception class is treated like its base.
+        {"module error", [] { throw EProbeErr("Накладная уже проведена"); }, ICommand::csFailed,
+         "Накладная уже проведена", 1},
         {"silent abort", [] { throw EAbort(); }, ICommand::csFailed, "Operation aborted", 0},
     };
     for (const Case& c : cases) {
@@ -178,6 +271,7 @@
         // A fresh mediator per case, so listeners from one case never see the next.
         TMediator b;
         ProbeListener l("l", &log, cmdInvoiceDelete);
+        l.runner = GetParam();
         l.onCommand = c.handler;
         b.Register(&l);
         auto command = std::make_shared<TCustomCommand>();
@@ -193,17 +287,31 @@
     }
 }
 
-TEST_F(BrokerTest, SystemExceptionsPassThrough) {
-    ProbeListener l("l", &log, cmdLineNew);
+TEST_P(BrokerRunnerTest, SystemExceptionsPassThrough) {
+    ProbeListener l("l", &log, cmdLineNew), after("after", &log);
     // A standard library exception is not one of the program's own kinds: it leaves Notify and no
     // box is shown.
+    l.runner = GetParam();
     l.onCommand = [] { throw std::runtime_error("disk"); };
     broker.Register(&l);
-    auto command = std::make_shared<TCustomCommand>();
-    command->SetCommandId(cmdLineNew);
+    broker.Register(&after);
+    const ICommandPtr command = CommandWithId(cmdLineNew);
     EXPECT_THROW(broker.Notify(command), std::runtime_error);
     EXPECT_TRUE(dialogs->shown().empty());
-}
+    // The delivery ends at the throw: the state is untouched and the next listener gets nothing.
+    EXPECT_EQ(command->GetState(), ICommand::csNew);
+    EXPECT_EQ(log, QStringList({"l:23"}));
+
+    // The broker delivers as usual afterwards.
+    log.clear();
+    l.onCommand = [] {};
+    broker.Notify(command);
+    EXPECT_EQ(command->GetState(), ICommand::csDone);
+    EXPECT_EQ(log, QStringList({"l:23", "after:23"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRunners, BrokerRunnerTest,
+                         ::testing::Values(Runner::Command, Runner::Text, Runner::Ints, Runner::Variant));
 
 TEST_F(BrokerTest, HandlerMaySendAndUnregisterDuringDelivery) {
     ProbeListener closer("closer", &log, cmdInvoiceClose), debts("debts", &log, cmdInvoiceClosed),
@@ -224,6 +332,47 @@
     // later is then removed, so the outer delivery of 7 reaches debts but skips later.
     EXPECT_EQ(log, QStringList({"closer:7", "closer:8", "debts:8", "later:8", "debts:7"}));
     EXPECT_EQ(broker.Count(), 2);
+}
+
+TEST_F(BrokerTest, ListenerRegisteredDuringDeliveryGetsTheNextCommand) {
+    ProbeListener first("first", &log, cmdInvoiceClose), late("late", &log);
+    first.onCommand = [&] {
+        if (broker.Count() == 1) broker.Register(&late);
+        broker.Notify(CommandWithId(cmdInvoiceClosed));
+    };
+    broker.Register(&first);
+    broker.Notify(CommandWithId(cmdInvoiceClose));
+    // The nested 8 starts after the registration and reaches late; the outer 7 does not.
+    EXPECT_EQ(log, QStringList({"first:7", "first:8", "late:8"}));
+
+    log.clear();
+    broker.Notify(CommandWithId(cmdInvoiceClose));
+    EXPECT_EQ(log, QStringList({"first:7", "first:8", "late:8", "late:7"}));
+}
+
+// Unregistering itself also cancels the listener's second registration in the same delivery.
+TEST_F(BrokerTest, ListenerMayUnregisterItselfDuringDelivery) {
+    ProbeListener once("once", &log, cmdInvoiceClose), other("other", &log);
+    once.onCommand = [&] { broker.Unregister(&once); };
+    for (ProbeListener* l : {&once, &other, &once}) broker.Register(l);
+    broker.Notify(CommandWithId(cmdInvoiceClose));
+    EXPECT_EQ(log, QStringList({"once:7", "other:7"}));
+    EXPECT_EQ(broker.Count(), 1);
+}
+
+// A failure is absorbed by the nested delivery; the handler that sent the command runs on.
+TEST_F(BrokerTest, NestedFailureLeavesTheOuterCommandDone) {
+    ProbeListener closer("closer", &log, cmdInvoiceClose), debts("debts", &log, cmdInvoiceClosed);
+    const ICommandPtr close = CommandWithId(cmdInvoiceClose), closed = CommandWithId(cmdInvoiceClosed);
+    closer.onCommand = [&] { broker.Notify(closed); };
+    debts.onCommand = [] { throw Exception("Долг не найден"); };
+    broker.Register(&closer);
+    broker.Register(&debts);
+    broker.Notify(close);
+    EXPECT_EQ(closed->GetState(), ICommand::csFailed);
+    EXPECT_EQ(close->GetState(), ICommand::csDone);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->last()->text, "Долг не найден");
 }
 
 TEST_F(BrokerTest, UnregisteredListenerIsNotCalled) {
